The program's icon is hard to read at the smallest sizes. Every size gets the same artwork scaled down, so in the 16-pixel icon the arrow shafts are barely one pixel thick and straddle pixel rows, and the tile's margin is half a pixel wide. The icons up to 32 pixels should have a simpler picture: the blue tile filling the whole square, two empty panes and two bolder arrows with crisp shafts and no dark outline, without the folder, lock and file rows. Larger icons must look exactly as they do today.

The tool draws the icon on a 256-unit square and lets `p.scale(size / 256.0, size / 256.0)` map that square to the requested size. Its own comment gives 0.0625 as the factor for the 16-pixel icon. The drawing is therefore made from vectors at each size, but it is always the same drawing. Nothing in it takes account of how few pixels a small icon has.

The arrows show the cost most clearly. Both are drawn with width 18, and at size 16 that is 18 * 0.0625 = 1.125 pixels. The first arrow has its axis at y 96, so its shaft runs from unit 87 to unit 105, which is pixel 5.44 to pixel 6.56. Antialiasing then covers two pixel rows at about 56 percent each, and neither row gets the full green. The dark outline is 4.5 units thick, roughly 0.28 of a pixel, so it cannot appear as a line and only muddies the arrow's colour.

The tile has a similar problem. Its rectangle starts at 8 and is 240 wide, which leaves a margin of 8 units on each side. At size 16 this is half a pixel, so the straight sides of the tile end in half-transparent pixels. At size 32 the same margin is exactly one pixel, which is sharp but gives away space that a small icon needs. The folder and the other fine parts inside the panes compete with the arrows for the few pixels that remain.

I considered simply making the arrows wider for small sizes and leaving the rest alone. With the present proportions that does not work, because the head reaches 1.9 shaft widths to each side of the axis. A shaft of 32 units would give a head reaching 60.8 units each way, so two stacked arrows would need about 243 of the 256 units. The head therefore has to be set independently of the shaft, and the parts that get in the way have to go. I also considered rounding every coordinate to the nearest pixel at run time, but rounding can make mirrored parts unequal, and it would still keep detail that is too fine to read.

A fixed layout on a coarser grid is simpler. A step of 32 units is 2 pixels at size 16, 3 pixels at size 24 and 4 pixels at size 32. Any straight edge placed on a multiple of 32 is therefore on a pixel boundary at all three sizes, and no rounding code is needed. The panes become 64 by 192 units at x 32 and x 160, both starting at y 32, so they are symmetric within the square. The arrow axes lie at y 80 and y 176, which puts the edges of the 32-unit shafts at 64 and 96, and at 160 and 192.

For these arrows I choose a head of 48 units. The upper head then covers y 32 to 128 and the lower one y 128 to 224, which together match the height of the panes exactly. The heads meet only at the height of 128 and sit on opposite sides of the icon, so they do not collide. The base of the right-pointing head is at 208 - 48 = 160, and that of the left-pointing head is at 48 + 48 = 96, so both are on the grid too. The slanted sides of the heads remain antialiased, as they should be.

`drawArrow` therefore takes its measures as one `ArrowStyle` value holding the shaft width, the head reach and the outline thickness. The large artwork uses `detailedArrow`, whose values are 18, 18 * 1.9 and 18 * 0.25. These are the products that `drawArrow` computes today from width 18, so the outline path and the pen come out the same. I keep `width` and `head` as local names in the function, which lets the path construction stay as it is. The comment about both calls passing equal heights has to be reworded, since there are now four calls.

One detail of Qt needs care here. The small arrows have no outline, but passing a thickness of 0 to `QPen` does not mean no line: a zero-width pen is cosmetic and draws a line one pixel thick at any scale. On a 16-pixel icon that would be far worse than the present outline. `drawArrow` therefore selects `Qt::NoPen` explicitly when `edge` is 0. The panes also rely on the pen being off, and `draw` already sets `Qt::NoPen` before it paints the tile.

In `draw` itself, the choice depends only on `size <= largestSimplifiedSize`, with the limit at 32. The tile fills the whole square for a simplified icon and keeps its 8-unit margin otherwise, with the same gradient and corner radius. After the tile, a simplified icon gets its panes and arrows and is returned, so the folder, the lock and the file rows are not painted. I place the limit at 32 because the grid argument holds for 16, 24 and 32, while at 48 pixels the present shaft is already 3.375 pixels thick and the margin is 1.5 pixels. The two arrow colours become shared constants so that the two versions of the artwork cannot drift apart.

For size 16, the upper shaft moves from pixels 5.44 to 6.56 today to pixels 4 to 6, so rows 4 and 5 are solid green between the panes. For size 32, the same shaft runs today from pixel 10.875 to pixel 13.125, which means two full rows with a faint row on either side. With the new layout it runs from pixel 8 to pixel 12, which is four full rows. A request for size 48 goes past the new branch and gets the detailed panes and arrows with the coordinates they have now.

The comment above `draw` also needs replacing. It talks about sample sessions, passwords and `AddGroup`, none of which has anything to do with painting an icon. Since `draw` now chooses between two versions of the artwork, that is the place to say so, and the comment at the top of the file should mention the difference as well.

A test can work on the written PNG files. In the 16-pixel icon, the pixels at x 8 in rows 4 and 5 should be opaque 0x2f, 0xbf, 0x71, while rows 3 and 6 at the same x should show the tile's blue. The pixel at x 8 in row 0 should be fully opaque, which proves that the margin is gone. The 48-pixel icon should be compared pixel for pixel with one drawn by the present code, because that guards both the limit and the values in `detailedArrow`.

@@ -1,5 +1,7 @@
 // qxsftp_draw_icon resources/img: draws the program's icon (AppIcon<size>.png) at the sizes
 // the desktop asks for. Two panes with a transfer between them, on a blue tile.
+// The sizes up to 32 pixels leave out the folder, the lock and the file rows, which would blur
+// there, and get broader arrows.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,16 +13,31 @@
 
 namespace {
 
-void drawArrow(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& colour)
+// The largest icon, in pixels, that gets the simplified artwork.
+constexpr int largestSimplifiedSize = 32;
+
+// The measures of an arrow, in units of the 256-unit square the icon is drawn on.
+struct ArrowStyle {
+    qreal width; // thickness of the shaft
+    qreal head;  // reach of the head to each side of the axis, and along it
+    qreal edge;  // thickness of the dark outline, 0 for none
+};
+
+constexpr ArrowStyle detailedArrow{18, 18 * 1.9, 18 * 0.25};
+constexpr ArrowStyle simplifiedArrow{32, 48, 0};
+
+const QColor uploadColour(0x2f, 0xbf, 0x71);
+const QColor downloadColour(0xf0, 0x7b, 0x3f);
+
+void drawArrow(QPainter& p, QPointF from, QPointF to, const ArrowStyle& style, const QColor& colour)
 {
-    // The head reaches 1.9 shaft widths to each side of the axis and the same distance along it.
-    // For width 18 that is 34.2 units.
-    const qreal head = width * 1.9;
+    const qreal width = style.width;
+    const qreal head = style.head;
     // The head's base sits before the tip in the direction of travel. One outline therefore serves
     // both the right-pointing and the left-pointing arrow.
     const qreal dir = to.x() > from.x() ? 1.0 : -1.0;
     QPainterPath path;
-    // The shaft starts at from.y and its head is centred on to.y. Both calls below pass equal
+    // The shaft starts at from.y and its head is centred on to.y. Every call below passes equal
     // heights, so the shafts are level.
     path.moveTo(from.x(), from.y() - width / 2);
     path.lineTo(to.x() - dir * head, to.y() - width / 2);
@@ -30,15 +47,30 @@
     path.lineTo(to.x() - dir * head, to.y() + width / 2);
     path.lineTo(from.x(), from.y() + width / 2);
     path.closeSubpath();
-    // A faint dark edge a quarter of the shaft width thick (4.5 units for width 18) sets the arrow
-    // off against the white panes.
-    p.setPen(QPen(QColor(0, 0, 0, 60), width * 0.25));
+    // A faint dark edge sets the detailed arrow off against the white panes. A pen of width 0
+    // would still draw a line one pixel thick, so an arrow without an edge gets no pen at all.
+    if (style.edge > 0)
+        p.setPen(QPen(QColor(0, 0, 0, 60), style.edge));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
 }
 
-// Each sample session gets a fresh id and a password scrambled with a key derived from that id.
-// AddGroup follows SaveSession so the session's group is recorded as well as the session.
+// Two empty panes and two broad arrows, for the small sizes. The caller has switched the pen off.
+// The sides of the panes and shafts lie on multiples of 32 units. That is 2 pixels at size 16,
+// 3 at size 24 and 4 at size 32, so these edges fall on pixel boundaries and stay sharp.
+void drawSimplifiedTransfer(QPainter& p)
+{
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRoundedRect(QRectF(32, 32, 64, 192), 12, 12);
+    p.drawRoundedRect(QRectF(160, 32, 64, 192), 12, 12);
+    // The heads reach from 32 to 128 and from 128 to 224, the height of the panes.
+    drawArrow(p, QPointF(64, 80), QPointF(208, 80), simplifiedArrow, uploadColour);
+    drawArrow(p, QPointF(192, 176), QPointF(48, 176), simplifiedArrow, downloadColour);
+}
+
+// Draws the icon at one size: simplified up to largestSimplifiedSize, with every detail above it.
 QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +80,7 @@
     // Everything below is drawn on a 256-unit square. This scale maps it to the requested size,
     // 0.0625 for the 16-pixel icon, so every size is drawn as vectors at its own scale.
     p.scale(size / 256.0, size / 256.0);
+    const bool simplified = size <= largestSimplifiedSize;
 
     // The tile.
     QLinearGradient tile(0, 0, 0, 256);
@@ -55,8 +88,14 @@
     tile.setColorAt(1, QColor(0x1d, 0x4e, 0x9a));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    // The tile leaves an 8-unit transparent margin on each side: 8 + 240 + 8 = 256.
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    // The detailed tile leaves an 8-unit transparent margin on each side: 8 + 240 + 8 = 256.
+    // At size 16 that would be half a pixel, so the simplified tile fills the square.
+    const QRectF tileRect = simplified ? QRectF(0, 0, 256, 256) : QRectF(8, 8, 240, 240);
+    p.drawRoundedRect(tileRect, 44, 44);
+    if (simplified) {
+        drawSimplifiedTransfer(p);
+        return image;
+    }
 
     // Two panes: the local side and the server side.
     p.setBrush(QColor(255, 255, 255, 235));
@@ -91,8 +130,8 @@
     p.drawPath(folder);
 
     // The transfer both ways.
-    drawArrow(p, QPointF(88, 96), QPointF(170, 96), 18, QColor(0x2f, 0xbf, 0x71));
-    drawArrow(p, QPointF(168, 176), QPointF(86, 176), 18, QColor(0xf0, 0x7b, 0x3f));
+    drawArrow(p, QPointF(88, 96), QPointF(170, 96), detailedArrow, uploadColour);
+    drawArrow(p, QPointF(168, 176), QPointF(86, 176), detailedArrow, downloadColour);
     return image;
 }
 
